When a set file is read in trying mode, a refusal partway through a camera record or its PVS list leaves the camera half changed. The old fields and PVS list are already gone, some new values are in place, and pvsCount can cover entries that were never read. An editor that reports the refusal and carries on should still have the camera it had before. Please make both reads all or nothing: a refused record or PVS list leaves the camera untouched, while accepted files give the same camera and refusal texts stay as they are.

C3DSCamera::read calls reset() before it has looked at a single line, and then parses straight into the camera's own members. Nearly every step after that can refuse: the name, the placement, the matrix rows, the fog block, the box, the reverb preset and the panning flag. While every refusal ended the program, the state left behind did not matter. It matters once a refusal can be survived, because the object then holds neither the old camera nor the new one.

It can be survived. A CSetFileReader whose trying flag is set throws SSetFileRefused from fail() and stop() instead of stopping the program, and it exists for the editors' tryLoad and for the check that a save makes. The exception leaves read() or readPVS() at whatever step was refused, and neither function does anything to put the camera back. Whether each caller discards its cameras after a refusal still has to be checked, but these two functions should not depend on that.

Take a camera named hall that is read again from a version 26 record named attic, whose box maximum line does not parse. Under the present code reset() has already cleared hall and freed its PVS list. The name is attic, the position, lens, matrix and fog come from the file, and boxMin holds the file's value, while boxMax is back at its default of 300, 300, 300. That mixture corresponds to no record. With the new code the exception leaves hall with every field and its PVS list as they were.

readPVS has a sharper form of the same problem. It calls releasePVS(), allocates the new list and sets pvsCount to the full count, and only then reads the entries. Suppose the count is 3 and the entry lines hold 7, 9 and a word that is no number. The third readInt refuses, and the camera is left with pvsCount 3, the values 7 and 9, and a third element that nobody has written. Any code that walks pvsCount entries then reads an indeterminate value.

The same function already behaves well for a bad count. A negative count, or one larger than the bytes left can hold, is refused before releasePVS() runs, so the old list survives. Only a refusal among the entries destroys it. If that camera held a list of 4 and 5 beforehand, the new code still has pvsCount 2 with 4 and 5 after the third line of the example fails, so the two kinds of refusal finally agree.

For the record I parse into a local C3DSCamera and copy from it once the last step has succeeded. A newly constructed camera is already in the reset state, so whatever the record's version lacks takes its default from the one place that defines it. A separate plain struct for the record would need its own copy of the lens, the default box and the useSetDefaults value, and the two sets of defaults could drift apart. The local camera costs a little stack and an empty PVS pointer, which its destructor ignores.

I considered saving the old fields and restoring them in a catch block. That needs the same list of fields twice, must also rescue the PVS list before reset() frees it, and has to catch whatever a refusal happens to throw. Parsing the record twice, once to check and once to store, would mean seeking the reader's stream back and correcting its line number. Reading first and assigning afterwards needs neither, and the assignments that follow cannot be refused.

The copy has to be complete. After the last step read() calls reset(), which frees the old PVS list and returns ambient, tag and the director fields to their defaults, exactly as a successful read does today. Then it takes over the name, placement, matrix, panning flag, lens, fog choice, fog, reverb preset and box. The weak point of this design is a field that someone later parses but forgets to copy, so the comment above read() says that every field the steps fill must also be assigned there.

I split the parsing into four file-local functions for the view, the fog, the box and the panning flag. All of C3DSCamera's fields are public, so they can take the camera as a parameter and the class declaration does not change. The split also leaves read() short enough that the version gates and the point where the camera changes can be seen together. The steps keep their order, since each one consumes input, and the gates stay at above 10, at least 18, above 22 and exactly 27.

The fog step becomes simpler on the way. Today there are three routes to a fog value, and the branch for versions below 18 sets useSetDefaults to 1 by hand. The local camera already has that flag at 1, so for version 17 the flag line is not read and the set's fog is taken. For version 18 with a flag of 0 the fog block is parsed, and with any other value the set's fog is taken again. A block that does not parse is still refused with the same text, and the name in it is the one just read from the record.

For the PVS list I need an owner while the entries are being read, because the camera no longer owns the new block during that time. A std::unique_ptr whose deleter calls DEBUG_FREE does this: a throwing readInt frees the block through the allocator it came from. Without it, moving the assignment to the end would swap a half-filled list for a leak. Once all entries are in, releasePVS() frees the old list, and the pointer and count are set together.

There is one cost: the old and the new PVS list exist side by side for the duration of the read, where today the old one is freed first. The lists hold four bytes per entry and the count is bounded by the bytes left in the file, so I accept that. A count of 0 still allocates nothing and leaves pvsList null with pvsCount 0, and a failed allocation still stops with "Out of memory for pvsList - %d".

What does not come back is the reader's position. The lines consumed before a refusal stay consumed, so a caller cannot simply call read() again on the same reader, and that is no different from today. The promise concerns the camera alone. A reader that is not trying still ends the program at the refusal, so for an ordinary load the difference cannot be noticed.

Tests should fill a camera with recognisable values and a PVS list, then feed a trying reader a record that breaks at the fog block, at the box and at a non-zero panning flag in version 27, and compare every field and the list afterwards. A PVS record that breaks at its last entry should leave the old count and entries in place and leak no block. On the accepting side, records of versions 10, 17, 18, 22, 26 and 27 should give the same fields as now, including ambient and tag back at zero and the old PVS list gone.

@@ -3,6 +3,7 @@
 #include "sets/setcamera.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/console.h"
 #include "foundation/debugmem.h"
@@ -22,6 +23,50 @@
 constexpr float AMBIENT_TOO_HIGH = 0.25f;
 constexpr int PVS_LINE_BYTES = 1; // the shortest line: its end alone
 
+// Owns a PVS list while its entries are read, so that a refusal thrown by a trying reader frees
+// it; the camera takes the list over once it is complete.
+struct SFreePVS {
+    void operator()(int32_t* list) const { DEBUG_FREE(list); }
+};
+using PPVSList = std::unique_ptr<int32_t[], SFreePVS>;
+
+// The steps of the camera record, in the file's order. Each one consumes input and fills a
+// camera that is otherwise in its reset state.
+void readCameraView(CSetFileReader& reader, C3DSCamera& camera) {
+    if (reader.version > 10) reader.skipLine("-- camera name --");
+    reader.readWord(camera.name, sizeof camera.name, "the camera's name");
+    reader.readPlacement(camera.pos, camera.orient, camera.fov);
+    reader.skipLine("vmat");
+    for (auto& row : camera.vmat.m) reader.readFloats(row, 3, "a row of the camera's view matrix");
+}
+
+void readCameraFog(CSetFileReader& reader, C3DSCamera& camera, const SFogParams& setFog) {
+    // Below version 18 there is no flag line: the flag keeps its reset value 1.
+    if (reader.version >= 18)
+        camera.useSetDefaults = reader.readInt("the camera's useSetDefaults flag");
+    // The fog block is present only when the flag is 0; otherwise the lines that follow belong
+    // to the next step.
+    if (camera.useSetDefaults != 0)
+        camera.fog = setFog;
+    else if (!readFogParams(camera.fog, reader.file, reader.version))
+        reader.fail("the fog block of camera %s does not parse", camera.name);
+}
+
+void readCameraBox(CSetFileReader& reader, C3DSCamera& camera) {
+    reader.skipLine("box min, max");
+    camera.boxMin = reader.readVector("the camera's box minimum");
+    camera.boxMax = reader.readVector("the camera's box maximum");
+    reader.skipLine("reverbPreset");
+    camera.reverbPreset =
+        reader.readIntIn(0, REVERB_PRESET_COUNT - 1, "the camera's reverb preset");
+}
+
+void readCameraPanning(CSetFileReader& reader, C3DSCamera& camera) {
+    reader.skipLine("panning");
+    camera.panning = reader.readInt("the camera's panning flag");
+    if (camera.panning != 0) reader.stop("Panning cameras not supported, bucko!");
+}
+
 } // namespace
 
 // pvsList has to be null before reset() runs, because reset() frees whatever non-null pointer it
@@ -40,6 +85,8 @@
     pvsCount = 0;
 }
 
+// The state of a new camera. read() parses each record into a new camera, so these are also the
+// values of whatever the record's version lacks.
 void C3DSCamera::reset() {
     releasePVS();
     std::memset(name, 0, sizeof name);
@@ -61,42 +108,32 @@
     directorEnabled = 0;
 }
 
-// Starts from reset(), so whatever the record's version lacks keeps its default; ambient, tag and
-// the director fields are not read here at all. The steps must follow the file's order, since each
-// one consumes input.
+// All or nothing: the record is parsed into a camera of its own, and this one changes only after
+// the last step, so a refusal thrown by a trying reader leaves it as it was. Every field that the
+// steps fill must be taken over below; ambient, tag and the director fields are not in the record
+// and go back to their defaults.
 void C3DSCamera::read(CSetFileReader& reader, const SFogParams& setFog) {
+    C3DSCamera record;
+    readCameraView(reader, record);
+    readCameraFog(reader, record, setFog);
+    if (reader.version > 22) readCameraBox(reader, record);
+    // Only version 27 carries the panning lines; reading them for 26 or 28 would take input
+    // belonging to the next record.
+    if (reader.version == 27) readCameraPanning(reader, record);
+
+    // Nothing from here on can be refused.
     reset();
-    const bool labels = reader.version > 10;
-    if (labels) reader.skipLine("-- camera name --");
-    reader.readWord(name, sizeof name, "the camera's name");
-    reader.readPlacement(pos, orient, fov);
-    reader.skipLine("vmat");
-    for (auto& row : vmat.m) reader.readFloats(row, 3, "a row of the camera's view matrix");
-    if (reader.version >= 18) {
-        useSetDefaults = reader.readInt("the camera's useSetDefaults flag");
-        // The fog block is present only when the flag is 0; the short circuit keeps readFogParams
-        // from consuming the lines that follow when it is not.
-        if (useSetDefaults == 0 && !readFogParams(fog, reader.file, reader.version))
-            reader.fail("the fog block of camera %s does not parse", name);
-        if (useSetDefaults != 0) fog = setFog;
-    } else {
-        useSetDefaults = 1;
-        fog = setFog;
-    }
-    if (reader.version > 22) {
-        reader.skipLine("box min, max");
-        boxMin = reader.readVector("the camera's box minimum");
-        boxMax = reader.readVector("the camera's box maximum");
-        reader.skipLine("reverbPreset");
-        reverbPreset = reader.readIntIn(0, REVERB_PRESET_COUNT - 1, "the camera's reverb preset");
-    }
-    // Only version 27 carries these two lines; reading them for 26 or 28 would take input
-    // belonging to the next record.
-    if (reader.version == 27) {
-        reader.skipLine("panning");
-        panning = reader.readInt("the camera's panning flag");
-        if (panning != 0) reader.stop("Panning cameras not supported, bucko!");
-    }
+    std::memcpy(name, record.name, sizeof name);
+    pos = record.pos;
+    orient = record.orient;
+    vmat = record.vmat;
+    panning = record.panning;
+    fov = record.fov;
+    useSetDefaults = record.useSetDefaults;
+    fog = record.fog;
+    reverbPreset = record.reverbPreset;
+    boxMin = record.boxMin;
+    boxMax = record.boxMax;
 }
 
 // Produces the layout that read() expects of versions above 22 other than 27: the fog flag, box
@@ -124,14 +161,17 @@
     if (count > left / PVS_LINE_BYTES)
         reader.fail("PVS count %d of camera %s is more than the %ld bytes left can hold",
                     int(count), name, left);
+    PPVSList entries;
+    if (count > 0) {
+        entries.reset(static_cast<int32_t*>(DEBUG_MALLOC(size_t(count) * sizeof(int32_t))));
+        if (entries == nullptr) GTFO("Out of memory for pvsList - %d", int(count));
+    }
+    // A count of 0 leaves entries null, and this loop then never touches it.
+    for (int32_t i = 0; i < count; ++i) entries[size_t(i)] = reader.readInt("a PVS entry");
+    // The old list goes only now that the new one is complete: a refused entry keeps it.
     releasePVS();
-    if (count > 0) {
-        pvsList = static_cast<int32_t*>(DEBUG_MALLOC(size_t(count) * sizeof(int32_t)));
-        if (pvsList == nullptr) GTFO("Out of memory for pvsList - %d", int(count));
-    }
+    pvsList = entries.release();
     pvsCount = count;
-    // A count of 0 leaves pvsList null, and this loop then never touches it.
-    for (int32_t i = 0; i < count; ++i) pvsList[i] = reader.readInt("a PVS entry");
 }
 
 void C3DSCamera::writePVS(std::FILE* file) const {
